The debugging text is hard to match to the stream it describes. The prefix of a dump line gives only a byte index and the bits left, and the hex rows of a byte dump carry no offsets. A reader has to count bytes and unpack bits by hand, and cannot see where the data ends.

Let users set the environment variable H264_DUMP_CONTEXT to a number of bits from 1 to 64. The prefix should then also show the current byte's consumed bits and that many upcoming bits, with bits past the end marked, and hex rows should start with their offset. Otherwise the text stays unchanged.

The two dump functions I care about are `dump_prefix` and `dump_bytes`. `dump_prefix` prints the byte index and `bits_left` as `%ld.%d: ` and nothing else. `dump_bytes` prints each byte as two hex digits and breaks the row after every sixteenth byte. Each output is correct, but they are hard to use together, because the position is a decimal byte index and the rows give no index at all.

Take a stream of two bytes, 65 88, with the position at byte 1 and 5 bits left. Today `dump_prefix` prints `1.5: `. To learn which bits the next element is read from, I have to find byte 1 in a hex dump, expand 88 to 10001000, skip three bits and keep 01000. For an index like 137 I also have to count rows first. The text gives no hint that only five bits remain before the end.

That last point matters most when a parse goes wrong. Reads past the end give 0 by design, so a value decoded from a truncated buffer looks like any other value in the dump. The prefix is printed before the element is read, so it is the right place to show that the data is about to run out.

With H264_DUMP_CONTEXT set to 8, the same position prints `1.5: [100|01000 ---] `. The three bits before the bar are the consumed part of byte 1, and the bar marks the position. Eight bits follow, with a space where the next byte would begin and a dash for each bit that does not exist. Joining 100 and 01000 gives 88 again, so the text can be compared directly with a hex row.

I show the consumed bits for exactly that reason. With only the upcoming bits, 01000 on its own does not identify the byte in a hex row. At an untouched byte there are no consumed bits, and the bar comes straight after the bracket. I keep it there so that the bracketed part has one form at every position.

`peek_u` looks like the natural tool for this, but it does not fit. It returns a plain number, so zeros from past the end cannot be told apart from real zeros, and it handles at most 32 bits. Instead I copy the `bit_stream`, set the copy's `bits_left` to 8 so that it starts at the first bit of the current byte, and ask `at_end` before each `read_u1`. The copy shares the buffer but has its own position, so the caller's cursor does not move.

The switch has to be off by default. Code that captures the present text, tests included, probably compares it literally, and `dump_prefix` is called from the NAL unit code with `stdout` as an explicit target. A new parameter or a new global would have to be declared in the header and passed or set by callers. An environment variable reaches all of these calls without touching any of them, and a user can turn it on for one run without rebuilding.

The number needs strict reading. I accept decimal digits only, so an empty value, `+8`, ` 8` and `8 bits` all leave the text plain. `strtol` would need extra checks for a leading blank, a sign and trailing text, so a short digit loop is simpler. The loop gives up as soon as the value exceeds 64, which rejects 65 and also prevents overflow on a long row of digits. A value of 0 means no context, the same as leaving the variable unset.

I read the variable on each call rather than storing it in a static at first use. The header promises that `h264_debug_stream` is read anew for every line, and a setting for the same text should behave in a similar way. It also lets a test switch the option on and off within one process. The cost is one `getenv` per prefix, which should be small next to the formatted output. `dump_bytes` reads it once before its loop, so one byte dump cannot change form halfway.

In `dump_bytes` the offset is printed before the first byte of each row, when `i % 16 == 0`. For 20 bytes, the present code starts the second row directly with the hex digits of byte 16, and with the option on that row starts with `    16: `. I use decimal because the index in `dump_prefix` is decimal, and a hex offset would bring back a conversion. The offset counts from the pointer that is passed in, so it matches a stream index only when both begin at the same byte.

Tying the offset to a byte that is actually printed takes care of the row ends. With 16 bytes, the row break is followed by the closing newline, and no offset appears on the empty line between them. With a count of 0 the loop body does not run, so `dump_bytes(nullptr, 0)` still prints a single newline whether the option is on or off.

A test should first pin that both functions print today's text when the variable is unset, empty, 0, 65 or not a number. With it set to 8, the 65 88 example should give the prefix above, and a position at an untouched byte should put the bar first. It should also check that `index` and `bits_left` are unchanged after `dump_prefix`, that a position already past the end shows dashes only, and that a 20-byte dump has offsets 0 and 16. The test must restore the variable afterwards, since other tests in the same process would otherwise see the longer text.

@@ -4,14 +4,39 @@
  * down to 1. The wider reads and writes are built on read_u1 and write_u1: past the end a read
  * gives 0 and a write is dropped, yet the position moves on and `error` is not set. write_ue and
  * intlog2 take bit lengths from the table at the end.
+ *
+ * The environment variable H264_DUMP_CONTEXT, set to a number of bits from 1 to 64, adds context
+ * to the debugging text: dump_prefix also shows the bits around the position, and dump_bytes
+ * starts each row with the offset of its first byte. Unset, or set to anything else, it leaves
+ * the text plain.
  */
 #include "h264bs/bit_stream.h"
+
+#include <cstdlib>
 
 FILE* h264_debug_stream = nullptr;
 
 FILE* h264_dump_out() {
     FILE* f = h264_debug_stream;
     return f ? f : stdout;
+}
+
+static constexpr int max_dump_context_bits = 64;
+
+// The number of bits H264_DUMP_CONTEXT asks for, or 0 when the text is to stay plain. Read anew
+// for every call, so that it can be switched while the program runs.
+static int dump_context_bits() {
+    const char* text = std::getenv("H264_DUMP_CONTEXT");
+    if (text == nullptr) return 0;
+    int bits = 0;
+    // Takes digits only: no blanks, no sign and no text after the number.
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        bits = bits * 10 + (*c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (bits > max_dump_context_bits) return 0;
+    }
+    return bits;
 }
 
 void bit_stream::advance() {
@@ -43,6 +68,32 @@
 uint32_t bit_stream::peek_u(int n) const {
     bit_stream copy = *this;
     return copy.read_u(n);
+}
+
+// Prints the bits of the current byte that are already consumed, a bar at the position and the next
+// n bits, with a space where a new byte begins. In a last byte 0x88 with 5 bits left, n = 8 gives
+// [100|01000 ---]: a bit past the end prints as '-', as the 0 that read_u1 gives would hide the end.
+static void dump_bits(const bit_stream* b, int n, FILE* out) {
+    // The copy shares the buffer and starts at the first bit of the current byte.
+    bit_stream copy = *b;
+    copy.bits_left = 8;
+    const int consumed = 8 - b->bits_left;
+    fputc('[', out);
+    for (int i = 0; i < consumed + n; ++i) {
+        if (i == consumed) {
+            fputc('|', out);
+        } else if (i > 0 && copy.byte_aligned()) {
+            fputc(' ', out);
+        }
+        const bool past_end = copy.at_end();
+        const uint32_t bit = copy.read_u1();
+        if (past_end) {
+            fputc('-', out);
+        } else {
+            fputc(bit ? '1' : '0', out);
+        }
+    }
+    fputs("] ", out);
 }
 
 // Counts the zeros before the first 1, then reads as many more bits: 00101 has two zeros, so 3
@@ -192,16 +243,25 @@
 
 void dump_bytes(const void* bytes, int count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // Asked once, so that all rows of one dump have the same form.
+    const bool show_offsets = dump_context_bits() > 0;
     for (int i = 0; i < count; ++i) {
         FILE* out = h264_dump_out();
+        // Decimal, like the byte index that dump_prefix prints.
+        if (show_offsets && i % 16 == 0) fprintf(out, "%6d: ", i);
         fprintf(out, "%02X ", p[i]);
         if ((i + 1) % 16 == 0) fprintf(out, "\n");
     }
     fprintf(h264_dump_out(), "\n");
 }
 
+// Plain, this prints "1.5: " at byte 1 with 5 bits left; H264_DUMP_CONTEXT adds the bits there, as in
+// "1.5: [100|01000 ---] ".
 void dump_prefix(const bit_stream* b, FILE* out) {
-    fprintf(out ? out : h264_dump_out(), "%ld.%d: ", b->position(), b->bits_left);
+    FILE* f = out ? out : h264_dump_out();
+    fprintf(f, "%ld.%d: ", b->position(), b->bits_left);
+    const int context = dump_context_bits();
+    if (context > 0) dump_bits(b, context, f);
 }
 
 // The format must take exactly one int.
